When the pitch shift is set back to 0 semitones during playback, the two read heads stop wherever they happen to be. The output can then stay a mix of two copies of the signal half a window apart, which sounds like a comb filter until the state is cleared. A shift of 0 should bring a playing filter back to the plain signal, delayed by the stated latency, without a click and with at most a slight, brief pitch deviation. Output at any other shift, and at 0 straight after a clear, should stay as it is.

The filter reads its delay line with two heads half a sweep apart and crossfades them with weights that always sum to 1. `Process` advances the first head by `step`, which is `(1.0 - speed) / window`. That works while the shift is not 0, because the heads keep sweeping and taking turns. At a shift of 0 the speed is 1, `step` is 0, and `head += step` leaves the head exactly where it was.

Straight after `ClearState` this does no harm. It puts `c.Head` at 0.5, the middle of the sweep, where the first head has full weight, and its comment promises that a shift of 0 passes the signal through one head. That promise depends on the starting position, though. If the user plays with 5 semitones and then returns to 0, the head can be anywhere in 0..1 at that moment, and nothing in the advance ever brings it back.

Take a window of 50 ms at 44100 Hz, so W is 2205 samples, and suppose the shift becomes 0 when `head` is 0.25. Both weights are 0.5, and the delays are 2 + 551.25 = 553.25 and 2 + 1653.75 = 1655.75 samples. The output is then an even mix of two copies 1102.5 samples apart, which is 25 ms. That is a comb filter with its first null at 20 Hz and further nulls every 40 Hz, and it lasts for as long as the shift stays at 0.

The stated latency does not describe that state well either. `LatencyFrames` gives 2 + W / 2, which is 1104.5 samples here. At 0.25 this is the average of the two delays, but no part of the signal is actually delayed by it. At `head` = 0.1 even the average is off: the weights are about 0.095 and 0.905, and the delays are 222.5 and 1325 samples. A frozen head turns a figure that is right on average over a sweep into one that can stay wrong.

The remedy is to move the heads to a place where only one of them is heard. There are two such places. At 0.5 the first head is in the middle of its sweep with weight 1, and at 0 the second head is there and the first has weight 0. Both give the same delay of 2 + W / 2, so the filter can go to whichever is nearer, and the distance is never more than a quarter of the sweep. `NearestRest` makes that choice, and it returns 1 instead of 0 when the head is in the upper quarter, so that the path does not run backwards.

Jumping there at once would be simplest, but it would click, because both delays would change by up to a quarter of the window between two samples. Calling `ClearState` would cause a gap, since it also empties the line. Crossfading to a third read at the latency would work, but it needs a fade position kept for each channel. Moving the existing head needs no new state, because `c.Head` is already carried from block to block.

Moving a head changes its delay, and a changing delay is a pitch deviation. The file already accepts up to `MaxSlew`, 0.05 samples per sample, while a new window is reached, so I use the same upper limit here. Stopping abruptly from 5 % would be heard as a small pitch step, so the slew follows the distance that is left, between `MaxSlew` and a new lower limit of 0.001. The lower limit is under 2 cents, and it is needed because a purely proportional approach would never arrive.

From the worst starting point of 0.25, the head covers the first 0.2 of the sweep at full slew in 4 W samples. It then eases from a distance of 0.05 to 0.001 in about 3.9 W, and the last part takes one more W. The total is about 8.9 W, or roughly 446 ms for a 50 ms window. From 0.1 the head goes to 0 in about 5.9 W. Its first move is 0.05 / 2205, about 0.0000227 of the sweep, and the delay of the second head, the louder one, falls from 1325 to 1104.5 samples.

The landing has to be exact. If the head stopped merely close to its rest, the other head would keep a tiny weight, and the position could oscillate around the target. `Settle` therefore returns the rest itself as soon as the distance fits into one move. At exactly 0.5 the weight is 1 and at exactly 0 it is 0, so one head alone remains. Once there, the distance is 0 and every further call returns the same place.

The existing wrap handles the upper end. When the head settles at 1, the correction after the advance turns that into 0, which is the same point of the cycle. The first head has weight 0 on both sides of the wrap, and the second is in the middle of its sweep on both sides, so nothing audible happens. A settling move is at most `MaxSlew` / 4 for the shortest window of 4 samples, far below the 0.25 that the wrap comment allows for `step`, so one correction is still enough.

A window edit may arrive together with the return to 0. A window glide already changes the delays by up to 0.05 per sample, and settling on top of it could double the deviation. The heads therefore wait while `c.WindowSamples.Moving()` is true. The check comes after the current window value has been used, so it asks whether the window will still change for the next sample, which is the right question for a move that takes effect on that sample.

The new branch depends on `speed == 1.0`, and the exact comparison is deliberate. It is true precisely when `step` is 0 and the heads stand still, and a shift of 0 semitones gives exactly 1. A shift of 0.01 semitones still sweeps, however slowly, and keeps its present path through `head += step`. I do not treat small shifts as 0, because that would silently discard a pitch change the user asked for.

The other results stay as they are. For a speed other than 1 the same addition and the same wrap run. At 0 straight after a clear the head is at 0.5 already, and `Settle` leaves it there, so the output does not change. `LatencyFrames` computes the same value as before, and only its comment gains a sentence. The comment in `TPitchShift`'s header gives the recurrence for p without this case, so it probably deserves a sentence of its own later.

A test should play with a nonzero shift until the head is away from both rests, set the shift to 0, run for at least 9 windows, and then send an impulse. Its response should lie around `LatencyFrames()`, with nothing half a window to either side. A second case should apply a new window in the same edit, allow for the glide as well, and expect the latency of the new window. A third should process the same input in blocks of different lengths, with the edits at the same samples, and expect identical output, since the settling depends only on values carried between blocks.

@@ -40,7 +40,10 @@
 
 // Example: widening 50 ms to 200 ms at 44100 Hz moves W by 6615 samples over 6615 / 0.05 = 132300
 // frames. A head's delay p W then changes by at most 0.05 samples per sample.
-constexpr double MaxSlew = 0.05;   // window change per sample while a new window is reached
+constexpr double MaxSlew = 0.05;   // window change per sample while a new window is reached; also the
+                                   // fastest change of the delays while the heads settle (Settle)
+constexpr double MinSlew = 0.001;  // the slowest change while they settle: less than 2 cents off pitch
+constexpr double Middle = 0.5;     // the middle of a head's sweep, where it has full weight
 constexpr double LeadFrames = 2.0; // the shortest delay: the cubic read needs two samples ahead of it
 constexpr int WeightPoints = 4096;
 
@@ -68,6 +71,39 @@
   return table[i] + t * (table[i + 1] - table[i]);
 }
 
+// Where the heads rest at a shift of 0: the place nearest to p at which one head alone is heard, from
+// the middle of its sweep. At 0.5 that is the first head. At 0, and at 1, which is the same place of
+// the cycle, it is the second. Either way the delay is LeadFrames + W / 2, the stated latency.
+// Examples: 0.3 gives 0.5, 0.1 gives 0, and 0.8 gives 1, which the wrap in Process turns into 0.
+inline double NearestRest(double p) {
+  if (p < 0.25) {
+    return 0.0;
+  }
+  return p < 0.75 ? Middle : 1.0;
+}
+
+// The place one sample after p on the way to its rest. Without it, heads that stop between two rests
+// would leave a comb filter: two copies of the signal, W / 2 apart.
+//
+// The slew is the change of the delays per sample, so it is also how far off pitch the output is
+// meanwhile. It equals the distance left, within its two limits: the pitch eases onto that of the
+// input, and the rest is still reached in a finite time.
+//
+// Example: p = 0.25 is the farthest from a rest. It takes 4 W samples at MaxSlew to come within 0.05,
+// 3.9 W to ease to within 0.001 and W at MinSlew: 8.9 W in all, about 446 ms for a window of 50 ms.
+inline double Settle(double p, double window) {
+  const double rest = NearestRest(p);
+  const double distance = std::abs(rest - p);
+  const double slew = std::clamp(distance, MinSlew, MaxSlew);
+  const double move = slew / window;
+  // The last move lands on the rest itself, where the weight of the other head is exactly 0. Heads
+  // already at rest stay there.
+  if (distance <= move) {
+    return rest;
+  }
+  return rest > p ? p + move : p - move;
+}
+
 } // namespace
 
 constinit const TFilterDescriptor PitchShiftDescriptor{.Type = 15,
@@ -96,7 +132,8 @@
 }
 
 double TPitchShift::LatencyFrames() const {
-  // Example: 50 ms at 48000 Hz gives 2 + 2400 / 2 = 1202 samples.
+  // Example: 50 ms at 48000 Hz gives 2 + 2400 / 2 = 1202 samples. While the heads sweep this is the
+  // mean delay; at a shift of 0, once they have settled, it is the delay of every sample.
   return LeadFrames + Window * 0.001 * SampleRate() / 2.0;
 }
 
@@ -110,8 +147,9 @@
     for (TChannel& c : channels) {
       c.Position = 0;
       // The first head at the middle of its sweep, at full weight: a shift of 0 passes the signal
-      // through one head, delayed by the latency.
-      c.Head = 0.5;
+      // through this head alone, delayed by the latency, from the first sample on. The heads are at
+      // rest already, and Settle leaves them there.
+      c.Head = Middle;
       c.Playing = false;
       // The window is set at once, with no glide, and never falls below 4 samples.
       c.WindowSamples.Set(std::max(Window * 0.001 * SampleRate(), 4.0));
@@ -149,6 +187,10 @@
   // shrinks and the heads read faster than the line is written. Each head crosses the window in W
   // / |1 - r| samples.
   double step = (1.0 - speed) / window;
+  // A shift of 0 gives a speed of exactly 1 and a step of 0: the heads no longer sweep, and wherever
+  // the last shift left them, they settle until one of them plays alone. Any other speed, however
+  // close to 1, keeps them sweeping.
+  const bool unshifted = speed == 1.0;
   for (int32_t n = 0; n < block.Frames; ++n) {
     // The sample is written before the heads read, so the shortest delay of LeadFrames reads only
     // samples already in the line.
@@ -165,10 +207,16 @@
     const float second = ReadRing(line, mask, now - LeadFrames - other * window);
     const float w = Weight(weights, head);
     x[n] = w * first + (1.0f - w) * second;
-    // Less than one turn a sample: one wrap at most.
-    head += step;
-    // The speed is 0.5..2 and W is at least 4, so |step| <= 0.25. A single correction keeps p in
-    // 0..1.
+    if (!unshifted) {
+      // Less than one turn a sample: one wrap at most.
+      head += step;
+    } else if (!c.WindowSamples.Moving()) {
+      // A gliding window changes the delays already. The heads wait for its end, so that the two
+      // changes of pitch do not add up.
+      head = Settle(head, window);
+    }
+    // The speed is 0.5..2 and W is at least 4, so |step| <= 0.25, and Settle goes no further than 1.
+    // A single correction keeps p in 0..1.
     head += head < 0.0 ? 1.0 : head >= 1.0 ? -1.0 : 0.0;
     position = (position + 1) & mask;
   }
